On an HDLC run, `dwu_timers` can put unusable values into the link timers. A small `PACK` on a fast line makes the derived defaults come out as zero, the same value that means "not set" in the device record. A negative `PFTI`, `FRTI`, `IDLE` or `SYNT` becomes an enormous unsigned time. With a known baud rate, a derived link timer should never be zero, and `pfTimer` and `idleDisc` defaults should stay double those of `frameTimer` and `synTime`. A negative link timer key should count as missing. Positive keys, non-zero defaults and the reading of `TOUT` must stay as they are.

The four link timers in `edv_conf` come from two sources: a key in the device record, or a default that `dwu_deftimer` works out from baud rate and packet size. A zero key means that the record has no value of its own, and the default then takes its place. Both sources can produce a number that is useless as a timer, so I treat them as one problem: what ends up in the link timers of an HDLC run.

The first cause is integer division. Kinds 2 to 5 compute `n * 4013u / b` or `n * 13104u / b`, and kinds 2 and 4 double the quotient afterwards. When the product is smaller than the baud rate, the quotient is zero, and doubling it changes nothing. At 115200 baud that happens to `frameTimer` and `pfTimer` for packets of up to 28 bytes, and to `synTime` and `idleDisc` for packets of up to 8 bytes.

Take `PACK` 20 at 115200 baud with all four keys at zero. The present lines compute 80260 / 115200, so `frameTimer` and `pfTimer` are both 0, while 262080 / 115200 gives 2 for `synTime` and 4 for `idleDisc`. With the new lines `frameTimer` becomes 1 and `pfTimer` becomes 2, and the other two stay at 2 and 4. With `PACK` 8 all four are 0 today, and they become 2, 1, 2 and 1 for kinds 2 to 5.

The second cause is the cast in `pick`. It accepts any key that is not zero and converts it from `int32_t` to `uint32_t`. A `PFTI` of -1 therefore becomes 4294967295 steps, which at 20 ms each is more than 990 days. At 9600 baud with `PACK` 0, the new lines ignore that key and use the derived 836 steps, a little under 17 seconds. The function already reads a negative `BAUD` or `PACK` as zero, so a negative link timer key should be read the same way.

For the division I want a minimum rather than a different rounding. Rounding up would also remove the zeros, but it would move ordinary defaults: 1000 bytes at 9600 baud give 418 for kind 3 today and would give 419. Those values are what existing links run with, and tests compare `dwu_deftimer` with exact numbers. A minimum of one step touches only the results that are zero now. Kind 1 already works this way with its minimum of 1252.

The minimum has to apply before the doubling. If I raised only the finished result to 1, `pfTimer` and `frameTimer` would both be 1 for a tiny packet, and the two-to-one ratio that the formulas express would be lost. So the quotient and its minimum go into one small function, `dwu_steps`, and kinds 2 and 4 multiply its result by 2. This also writes the calculation once instead of four times.

I put the minimum in `dwu_deftimer` rather than in `dwu_timers`, because a direct call should return the same default that a run uses. The consequence is that direct callers also see 1 or 2 where they got 0 before, for small packets on fast lines. I still have to check that no expected value in the tests relies on such a zero. Kinds outside 1 to 5 keep returning 0.

An unknown baud rate is a different case. `dwu_deftimer` returns 0 for it before any division, and I leave that alone, because without a rate there is nothing to derive a time from. The same early return means that `dwu_steps` is never called with a zero divisor. A negative key together with `BAUD` 0 therefore ends as 0 instead of a huge number, exactly as a zero key does. TCP runs are unaffected, since `dwu_timers` returns before it reaches the link timers and kind 1 keeps its fixed 1250.

`TOUT` must not follow the new rule for negative keys. It is read on purpose as an unsigned 16-bit value, so -1 means 65535 ms, and its comment says so. The link timer keys are 32 bits wide and have no such convention. I state the difference in the comment above `pick`, because two adjacent rules for negative numbers would otherwise look like a mistake. The conversion itself goes into `dwu_recnum`, which serves `BAUD`, `PACK` and the keys alike.

Several comments need to follow the code. The one at `pick` says that a non-zero key wins, which becomes wrong for negative keys. The header comment speaks only of timers left at zero. The note on the cap of 1000 refers to the products below it, but most of them move into `dwu_steps`, which stands above. The cap still does its job: the largest product there is 1000 * 13104, or 13104000, far inside 32 bits.

A test should pin both sides of the boundary at 115200 baud: kind 3 gives 1 for 28 bytes through the minimum and 1 for 29 bytes through the division, while kind 2 gives 2 for both. It should also check that 9600 baud with packet size 0 still gives 836 and 418 for kinds 2 and 3. For the record, an HDLC case with -1 in each of the four keys should match the same record with zeros, a positive key should arrive unchanged, and `TOUT` -1 should still give 65535.

@@ -1,7 +1,8 @@
 /*
  * Turns a device record into the run's values and derives link timers the record leaves at zero
- * from baud rate and packet size. The protocol must be in dwu_run before timers are worked out,
- * since it decides which apply.
+ * or below from baud rate and packet size. With a known baud rate a derived link timer is never
+ * zero, since zero stands for a timer without a value. The protocol must be in dwu_run before
+ * timers are worked out, since it decides which apply.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,23 @@
 #include "transfer/DwuLog.h"
 #include "transfer/DwuRun.h"
 
+// A number of the record that cannot sensibly be negative: below zero it counts as missing (0).
+static uint32_t dwu_recnum(int32_t v) {
+  return v < 0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// Time for n bytes at b baud (not 0) in steps of 20 ms; weight is the steps one byte takes at
+// one baud. A few bytes on a fast line divide to zero, which would read as "no value", so the
+// result is at least one step.
+static uint32_t dwu_steps(uint32_t n, uint32_t weight, uint32_t b) {
+  uint32_t t = n * weight / b;
+  return t == 0 ? 1 : t;
+}
+
 uint32_t dwu_deftimer(int kind, uint32_t b, uint32_t p) {
   if (dwu_run.prot == PROT_TCP) return kind == 1 ? 1250 : 0;
   if (b == 0) return 0;
-  // The cap at 1000 also keeps the products below within 32 bits.
+  // The cap at 1000 also keeps the products here and in dwu_steps within 32 bits.
   uint32_t n = (p == 0 || p > 1000) ? 1000 : p;
   switch (kind) {
     case 1: {
@@ -23,22 +37,28 @@
       uint32_t t = (n / 10) * 240552u / b;
       return t < 1252 ? 1252 : t;
     }
-    case 2: return (n * 4013u / b) * 2;
-    case 3: return n * 4013u / b;
-    case 4: return (n * 13104u / b) * 2;
-    case 5: return n * 13104u / b;
+    // Kinds 2 and 4 are twice kinds 3 and 5. The doubling comes after the minimum of one step,
+    // so that this also holds for the smallest packets.
+    case 2: return dwu_steps(n, 4013u, b) * 2;
+    case 3: return dwu_steps(n, 4013u, b);
+    case 4: return dwu_steps(n, 13104u, b) * 2;
+    case 5: return dwu_steps(n, 13104u, b);
     default: return 0;
   }
 }
 
 void dwu_timers(const DeviceRecord* r) {
-  uint32_t b = r->BAUD < 0 ? 0 : static_cast<uint32_t>(r->BAUD);
-  uint32_t p = r->PACK < 0 ? 0 : static_cast<uint32_t>(r->PACK);
+  uint32_t b = dwu_recnum(r->BAUD);
+  uint32_t p = dwu_recnum(r->PACK);
   // TOUT is read as an unsigned 16-bit value, so -1 means 65535.
   dwu_conf._tmo_exec = r->TOUT != 0 ? static_cast<uint32_t>(static_cast<uint16_t>(r->TOUT)) : dwu_deftimer(1, b, p);
   if (dwu_run.prot != PROT_HDLC) return;
-  // A non-zero key in the record wins over the derived default.
-  auto pick = [&](int32_t key, int kind) { return key != 0 ? static_cast<uint32_t>(key) : dwu_deftimer(kind, b, p); };
+  // A positive key in the record wins over the derived default. Unlike TOUT, these keys have no
+  // unsigned reading: a negative one would become a time of years, so it counts as missing.
+  auto pick = [&](int32_t key, int kind) {
+    uint32_t t = dwu_recnum(key);
+    return t != 0 ? t : dwu_deftimer(kind, b, p);
+  };
   edv_conf.pfTimer = pick(r->PFTI, 2);
   edv_conf.frameTimer = pick(r->FRTI, 3);
   edv_conf.idleDisc = pick(r->IDLE, 4);
